Loading a scene file again often repeats its contract checks although nothing in the scene has changed. A remembered result counts only while the world has loaded exactly the same set of prefabs, so one pooled prefab or another level is enough to lose it. Two worlds holding different versions of a prefab also keep discarding each other's result. Results should be reused whenever the scene file, the prefabs it uses and the registered contracts are the same, with a small number kept per scene file. A change to any of those must still bring fresh checks, and the logged gaps must stay the same.

When loadSceneFile has a scene that built without problems, it looks for a ContractMemo under the scene's path. The memo is used only if three things match: the parsed scene document by pointer, the number of registered contracts, and the whole of prefabs_.loaded(). Otherwise runContracts runs, and its result replaces whatever was stored for that path.

The whole-map comparison is the weak part. PrefabLibrary documents loaded() as every document loaded so far, which is a property of the world's history and not of the scene. The present comment admits the consequence: a prefab loaded since, even by instantiate, means a fresh check. The pool manager instantiates prefabs by name during play, so reloading a level after playing it is exactly the case in which the memo tends to miss. The comment on ContractMemo also says that the checks cost more than the build, so these misses are worth removing.

Take a scene file whose nodes name only the prefab Man. The first load stores a memo with prefabs equal to {Man}. During play the world instantiates Gift, and loaded() becomes {Gift, Man}. On the next load the scene pointer and the contract count are equal, but {Man} == {Gift, Man} is false, so the checks run again and the memo is overwritten with {Gift, Man}. A fresh world that loads the same scene then holds only {Man}, so it misses as well, and the two worlds can go on replacing each other's memo.

What I want to store is the set of prefabs the scene is made of, including prefabs named inside other prefabs. With that set in the memo, the lookup no longer needs equality. It only has to ask whether the world's library holds the same document for each prefab in the memo. Extra entries in the library are irrelevant, because the checks look only at the scene, as the existing comment states.

That subset test is sound without working out the current scene's prefabs on a hit. If the scene document is the same parse, it names the same prefabs. If each of those is the same parse too, it names the same nested prefabs, and so on down. Equal pointers for the stored set therefore mean that the scene was built from the same documents. The memo keeps holding shared pointers, so an address cannot be reused while it is being compared.

In the example, the first load now stores {Man}. After Gift is loaded, the lookup finds Man in {Gift, Man} with the same pointer and returns the stored gaps. A fresh world with only {Man} matches the same memo, provided the shared parse of Man is still the current one. If Man.json has been saved with different text, a fresh world gets a new document for Man, the pointers differ, and the checks run.

A cheaper variant would be to keep storing all of loaded() and change only the comparison to a subset test. It fixes half the problem: a memo made in a world that already has Gift would still demand Gift from a fresh world that never loaded it. Another option is to build each scene with a separate PrefabLibrary, whose loaded() would then be exactly the scene's own set. But the world's library keeps its documents by name, and bypassing it could let a reloaded scene see a different version of a prefab from the one the world instantiates elsewhere. I prefer to leave the build alone.

So the set has to come from the documents. The scene format names a prefab with a string member called "prefab" on a node, and a prefab document is itself a node that can have children. I walk every value in the JSON and do not reproduce the rules for where nodes may appear. If some free-form component value happens to contain a "prefab" member naming a loaded prefab, the set gets one entry too many, which costs at most an unnecessary check. Missing one would be the harmful error, because it could return stale gaps.

A "prefab" string that is not in loaded() can be skipped. This code is reached only when the build reported no problem, and a node naming a prefab that could not be loaded would have been a problem. The walk also has to stop on repeated names: a prefab is descended into only when it is newly added to the set. A prefab used by a hundred nodes is thus walked once, and even a circular chain of names would end.

The walk is only needed when a result is about to be stored, so a hit pays for a few map lookups and pointer comparisons. On a miss it adds one pass over the scene document and its prefabs, next to checks that are the expensive part anyway.

There is still the case of two live worlds that hold different parses of one prefab, for instance because the file was edited between their creation. With a single memo per path each world would evict the other's result on every load, even with the precise prefab set. I keep a short list per file, four results at most, and drop the least recently used one when it is full. Four is a judgement: a larger number would only hold more documents in memory. Results for another scene parse or another contract count are dropped when a new one is stored, because loads from now on use the current parse and the current count.

Locking keeps its present shape. Lookup and storage each take the mutex for a short time, and runContracts stays outside it, so slow checks hold up no other thread. Two threads may still check the same scene at once, and the later result replaces the equal one instead of occupying a second place. I also read contractCount() before the checks and store that value. The present code reads it again afterwards, so a contract registered in between could be recorded as checked when it was not.

Once the lookup, the checks and the storage sit in one helper beside the memo types, loadSceneFile only has to log what the helper returns. The gaps are logged at the same point as now, before applyLayerNames, whether they come from a memo or from a fresh run. No signature in the header changes, so callers such as the headless runner and the unit tests are unaffected.

A test can register a contract that counts its calls and adds a gap. It should load a scene with one prefab, instantiate an unrelated prefab, load the scene again, and expect the same logged gap with an unchanged count. A second world that loads the scene should not raise the count either. Then the checks must run again after a nested prefab's file is rewritten and loaded in a fresh world, after the scene file itself is rewritten, and after another contract is registered. A last case alternates two worlds holding different versions of a prefab and expects one run of the checks for each version.

@@ -3,14 +3,17 @@
  * shared parser and built into nodes, scenes or meshes. A scene passes through more steps than the
  * rest: build, contract checks, then layer names given to the physics table, where prefabs
  * instanced later find them. Contract results are remembered for the whole program under a mutex,
- * while prefabs and meshes are kept per object. Names from callers go through the name check
- * before a path is made of them; loadSceneFile takes a path as it is.
+ * each with the scene and prefab documents it was found in, while prefabs and meshes are kept per
+ * object. Names from callers go through the name check before a path is made of them;
+ * loadSceneFile takes a path as it is.
  */
 #include "platform/assets/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/assets/json_file.h"
 #include "platform/assets/resource_names.h"
@@ -27,6 +30,9 @@
 
 namespace {
 constexpr const char* kPrefabFolder = "Prefabs/";
+// How many contract results one scene file keeps: worlds may hold different parses of its prefabs
+// at the same time, and each set of parses has a result of its own.
+constexpr size_t kContractMemosPerFile = 4;
 
 bool isFile(const std::string& path) {
   std::error_code ec;
@@ -40,20 +46,102 @@
   // Holding the document keeps its address from being reused, so an equal pointer proves it is the
   // same parse.
   std::shared_ptr<const Json> scene;
+  // Only the prefabs the scene is made of, named by it or by another of its prefabs. What else the
+  // world had loaded is left out, since it has no part in the scene.
   PrefabLibrary::Documents prefabs;
   // A contract registered later changes this count and makes the checks run again.
   size_t contracts = 0;
   Problems gaps;
+
+  // True when a scene built from `sceneDoc` and the prefabs in `loaded` is the one checked here.
+  // `loaded` may hold more prefabs than the scene uses. The same parses name the same prefabs, so
+  // finding each of ours there is enough.
+  bool holdsFor(const std::shared_ptr<const Json>& sceneDoc, const PrefabLibrary::Documents& loaded,
+                size_t contractsNow) const {
+    if (scene != sceneDoc || contracts != contractsNow) return false;
+    return std::all_of(prefabs.begin(), prefabs.end(), [&loaded](const auto& used) {
+      const auto it = loaded.find(used.first);
+      return it != loaded.end() && it->second == used.second;
+    });
+  }
 };
 
-struct ContractMemos {
-  std::mutex mutex;
-  std::map<std::string, ContractMemo, std::less<>> byFile;
+// The memos of every scene file, shared by all worlds of the program.
+class ContractMemos {
+ public:
+  // Copies the remembered gaps into `gaps` and returns true when a memo holds for these documents.
+  bool find(const std::string& file, const std::shared_ptr<const Json>& scene,
+            const PrefabLibrary::Documents& loaded, size_t contracts, Problems& gaps) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = byFile_.find(file);
+    if (entry == byFile_.end()) return false;
+    std::vector<ContractMemo>& memos = entry->second;
+    const auto it = std::find_if(memos.begin(), memos.end(), [&](const ContractMemo& memo) {
+      return memo.holdsFor(scene, loaded, contracts);
+    });
+    if (it == memos.end()) return false;
+    // The memo used last goes to the back; keep() drops from the front.
+    std::rotate(it, it + 1, memos.end());
+    gaps = memos.back().gaps;
+    return true;
+  }
+
+  void keep(const std::string& file, ContractMemo memo) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<ContractMemo>& memos = byFile_[file];
+    // Memos of an older parse of the scene or of fewer contracts are of no more use, and one for
+    // the same prefabs (another thread checked the file too) is replaced.
+    const auto outdated = [&memo](const ContractMemo& old) {
+      return old.scene != memo.scene || old.contracts != memo.contracts || old.prefabs == memo.prefabs;
+    };
+    memos.erase(std::remove_if(memos.begin(), memos.end(), outdated), memos.end());
+    if (memos.size() >= kContractMemosPerFile) memos.erase(memos.begin());
+    memos.push_back(std::move(memo));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<ContractMemo>, std::less<>> byFile_;
 };
 
 ContractMemos& contractMemos() {
   static ContractMemos memos;
   return memos;
+}
+
+// Adds to `used` each loaded prefab that a "prefab" member in `doc` names, and those its own
+// document names in turn. It looks at every value, not at nodes only: a prefab too many costs at
+// most a check run again, while one too few could keep a stale result.
+void collectPrefabs(const Json& doc, const PrefabLibrary::Documents& loaded,
+                    PrefabLibrary::Documents& used) {
+  if (!doc.is_structured()) return;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    collectPrefabs(*it, loaded, used);
+    if (!doc.is_object() || it.key() != "prefab" || !it->is_string()) continue;
+    // A name that is not loaded belongs to no node, since the scene was built without a problem.
+    const auto prefab = loaded.find(it->get_ref<const std::string&>());
+    if (prefab == loaded.end()) continue;
+    // Only a prefab new to `used` is walked, so one named many times is walked once.
+    if (used.emplace(prefab->first, prefab->second).second) collectPrefabs(*prefab->second, loaded, used);
+  }
+}
+
+// The contract gaps of the scene built from `doc`, the file at `path`: the remembered ones when it
+// was checked before with the same documents, else what the checks find now. `loaded` is the
+// library the scene was built with.
+Problems contractGaps(const std::string& path, const std::shared_ptr<const Json>& doc,
+                      const SceneBuild& build, const PrefabLibrary::Documents& loaded) {
+  // Counted before the checks run, so a contract registered meanwhile does not pass for checked.
+  const size_t contracts = contractCount();
+  Problems gaps;
+  if (contractMemos().find(path, doc, loaded, contracts, gaps)) return gaps;
+  // Runs outside the lock, so slow checks hold up no other thread. Two threads may both check the
+  // same file; the later result stays.
+  runContracts(build, gaps);
+  PrefabLibrary::Documents used;
+  collectPrefabs(*doc, loaded, used);
+  contractMemos().keep(path, {doc, std::move(used), contracts, gaps});
+  return gaps;
 }
 
 std::string& builtInAssetsDir() {
@@ -165,29 +253,7 @@
   }
   // A scene that breaks a behaviour's contract still plays (behaviours skip what is missing), but
   // every gap is logged so it shows up in a run as it does in `sidebyside validate`.
-  Problems gaps;
-  ContractMemos& memos = contractMemos();
-  bool known = false;
-  {
-    const std::lock_guard<std::mutex> lock(memos.mutex);
-    // The documents are compared by pointer, which works because an unchanged file yields the same
-    // shared parse. The prefab map must match too, so a prefab loaded since, even by instantiate,
-    // means a fresh check.
-    if (auto it = memos.byFile.find(path); it != memos.byFile.end() && it->second.scene == doc &&
-                                           it->second.prefabs == prefabs_.loaded() &&
-                                           it->second.contracts == contractCount()) {
-      gaps = it->second.gaps;
-      known = true;
-    }
-  }
-  if (!known) {
-    // Runs outside the lock, so slow checks hold up no other thread. Two threads may both check
-    // the same file; the later result stays.
-    runContracts(build, gaps);
-    const std::lock_guard<std::mutex> lock(memos.mutex);
-    memos.byFile[path] = {doc, prefabs_.loaded(), contractCount(), gaps};
-  }
-  logProblems(gaps);
+  logProblems(contractGaps(path, doc, build, prefabs_.loaded()));
   // Reached only by a scene that loads, so a failed load leaves the world's layer names alone.
   applyLayerNames(build.layers);
   return std::move(build.scene);
